When a typed text does not reach the document, EditSession says nothing about it. `close()` returns false both for an untouched text and for one dropped because its entry belongs to an earlier load, and returns true even if the entry is gone by the time of writing. A load that ends the editing drops typed text without a trace too. We want diagnostics that show what became of an open entry and why. Unintended losses should show by default, and the ordinary course only on request. Messages must identify the entry but never contain its text. Editing behaviour stays as it is.

The session decides whether what a person typed ends up in the document, and several of those decisions are silent. In `close()`, `write` is true only when the typed text differs from the start text and `m_entry.generation` equals `m_document.generation()`. If either condition fails, nothing is written and the function returns false. Somebody looking into a missing text cannot tell from that result which condition failed.

There is a second silent case inside the `if (write)` block. If `m_document.isCurrent(entry)` is false there, `setText()` is skipped, yet `close()` still returns true. The header describes the return value as whether the text was handed to the writer, so callers may rely on it, and I leave it alone. The result of `setText()`, which tells whether the text really changed, is thrown away as well, although it is exactly what a diagnostic needs.

The other ways to lose a text lie outside `close()`. The handler for `loaded` calls `end()` and then emits `entryGone()`, and `end()` writes nothing. `open()` replaces `m_entry` and the start text without checking whether another entry is still open with typed text. Both may be legitimate, but neither leaves any record.

I solve this with a Qt logging category local to this source, because Qt is already the foundation of the class and a category can be switched on without a rebuild. A new signal or a richer return type for `close()` would also carry the reason, but either would need the header and probably the dialog to change, just to help somebody diagnose a problem. The category's default threshold is `QtInfoMsg`, so info messages appear unless they are switched off, while debug messages need a logging rule.

I split the levels by one rule. Info is for typed text that is lost, or may be lost, without the caller having asked for it: a load during editing, an entry opened over another one with typed text, a generation mismatch on closing, and an entry that is missing at the moment of writing. Everything else is debug, including `end()` called directly, since its contract is to stop without writing. I do not use warnings, because a load during editing is something a person may do on purpose and does not indicate a fault in the program.

The messages must not contain the texts, which are the person's own work and can be long. An entry is identified through `entryDisplayName()`, which the language header already declares and which gives names such as "Messages 29". Where the size helps, I log the length of the string. This is enough to follow one entry through a session, and the log can still be passed on without exposing what was typed.

Take an entry Messages 29 with generation 1, opened with the text "Save" while the document is at generation 2, and then closed with "Save all". Under the present lines the text counts as touched, `write` is false because 1 is not 2, and `close()` returns false without a word. Under the new lines it still returns false and still writes nothing, but an info message says that the typed text of Messages 29 was dropped because it was opened in load 1 and the document is at load 2. Closing the same entry with "Save" also returns false, but produces only a debug message saying that it was untouched.

Changes underneath an open entry deserve a trace as well, because they explain why a text on screen suddenly differs. Suppose the start text is "Cancel", the entry becomes "Abort", and the person has typed "Cancel it". At present `follow()` keeps the typed text, moves `m_start` to "Abort" and emits `changedMeanwhile()`. It will do the same afterwards, with a debug message giving the lengths 6 and 5 and saying that the typed text stays. The message has to come before `m_start` is overwritten, otherwise both lengths would be 5.

Diagnostics must not disturb what they observe, and the typed text is read through a source that the dialog supplies. In `follow()` I therefore keep the result of the one `isTouched()` call and use it for both the message and the branch. In `open()`, `end()` and the load handler I use `m_touched`, the state as last told, and do not call the source again. The cost is that typing never announced through `textTyped()` may go unmentioned there. I accept that, since announcing each change of its text is the dialog's part of the contract.

In `close()` the order of events matters. `reset()` clears `m_changedMeanwhile`, so I copy that flag first in order to say later whether the write went over a change made meanwhile. The check with `isCurrent()` stays after `openChanged()`, because a slot connected to that signal could load another file. `m_closing` still encloses the `setText()` call, and `typingChanged()` still comes after the write.

`reread()` has three conditions joined in one `if`, and a false result hides which one failed. I separate them into early returns in the same order, so the entry's text is still read only when the session is open and the entry is current. `follow()` runs in exactly the same situations as before. The two quiet outcomes, an entry the document no longer has and a text that reads the same, each get a debug message.

A test should install a message handler and pin the generation case: one info message naming the entry, no occurrence of the typed text in it, a false result, and a document left unchanged. A second test can announce typing through `textTyped()`, load another record, and expect the info message about the load. It is also worth checking that an ordinary open, type and close produces no output at the default threshold, so the log stays quiet until something is actually lost. Existing tests should not need changing, because signals, results and writes keep their order.

@@ -1,8 +1,22 @@
 #include "editsession.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace orva {
+
+namespace {
+
+// What becomes of an entry being edited. The messages name the entry and
+// the lengths of its texts, never the texts: those are the person's work.
+// Typed text that may be lost without the caller having asked for it is
+// told as info, which shows by default; the ordinary course as debug, which
+// a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcEditSession, "orva.editsession", QtInfoMsg)
+
+} // namespace
 
 EditSession::EditSession(LanguageDocument &document, QObject *parent)
     : QObject(parent)
@@ -13,6 +27,11 @@
     connect(&document, &LanguageDocument::loaded, this, [this] {
         if (!m_open)
             return;
+        // As last told: the typed text is not read again for a message.
+        if (m_touched) {
+            qCInfo(lcEditSession).noquote() << "typed text of" << entryDisplayName(m_entry.ref())
+                                            << "dropped: a load replaced the texts";
+        }
         end();
         Q_EMIT entryGone();
     });
@@ -20,6 +39,13 @@
 
 void EditSession::open(const DocumentEntry &entry, const QString &text)
 {
+    if (m_open && m_touched) {
+        qCInfo(lcEditSession).noquote() << "typed text of" << entryDisplayName(m_entry.ref()) << "not closed when"
+                                        << entryDisplayName(entry.ref()) << "was opened";
+    }
+    qCDebug(lcEditSession).noquote() << "opened" << entryDisplayName(entry.ref()) << "of load" << entry.generation
+                                     << "with a text of length" << text.size()
+                                     << (m_document.isCurrent(entry) ? "(current)" : "(not current)");
     m_entry = entry;
     m_start = text;
     m_open = true;
@@ -30,6 +56,10 @@
 
 void EditSession::end()
 {
+    if (m_open) {
+        qCDebug(lcEditSession).noquote() << "ended" << entryDisplayName(m_entry.ref()) << "without writing,"
+                                         << (m_touched ? "typed text dropped" : "text untouched");
+    }
     if (reset())
         Q_EMIT openChanged();
     typingChanged();
@@ -64,15 +94,31 @@
 
 bool EditSession::close(const QString &typed)
 {
+    const bool touched = isTouched(typed);
     // A text meant for a file loaded earlier never lands in another one.
-    const bool write = isTouched(typed) && m_entry.generation == m_document.generation();
+    const bool write = touched && m_entry.generation == m_document.generation();
     const DocumentEntry entry = m_entry;
+    const bool overChange = m_changedMeanwhile;
+    if (touched && !write) {
+        qCInfo(lcEditSession).noquote() << "typed text of" << entryDisplayName(entry.ref()) << "dropped: opened in load"
+                                        << entry.generation << "but the document is at load" << m_document.generation();
+    } else if (m_open && !touched) {
+        qCDebug(lcEditSession).noquote() << "closed" << entryDisplayName(entry.ref()) << "untouched, nothing to write";
+    }
     if (reset())
         Q_EMIT openChanged();
     if (write) {
         m_closing = true;
-        if (m_document.isCurrent(entry))
-            m_document.setText(entry.section, entry.index, typed);
+        if (!m_document.isCurrent(entry)) {
+            qCInfo(lcEditSession).noquote() << "typed text of" << entryDisplayName(entry.ref())
+                                            << "dropped: the document no longer has the entry";
+        } else if (m_document.setText(entry.section, entry.index, typed)) {
+            qCDebug(lcEditSession).noquote() << "wrote" << entryDisplayName(entry.ref()) << "with length" << typed.size()
+                                             << (overChange ? "over a change made meanwhile" : "as typed");
+        } else {
+            qCDebug(lcEditSession).noquote() << "typed text of" << entryDisplayName(entry.ref())
+                                             << "is what the document holds already";
+        }
         m_closing = false;
     }
     // Told once the text is in the document: in between, the typed text
@@ -90,14 +136,28 @@
 
 void EditSession::reread()
 {
-    if (m_open && m_document.isCurrent(m_entry) && m_document.text(m_entry.section, m_entry.index) != m_start)
-        follow();
+    if (!m_open)
+        return;
+    if (!m_document.isCurrent(m_entry)) {
+        qCDebug(lcEditSession).noquote() << "texts reread, but the document no longer has"
+                                         << entryDisplayName(m_entry.ref());
+        return;
+    }
+    if (m_document.text(m_entry.section, m_entry.index) == m_start) {
+        qCDebug(lcEditSession).noquote() << "texts reread," << entryDisplayName(m_entry.ref()) << "reads the same";
+        return;
+    }
+    follow();
 }
 
 void EditSession::follow()
 {
     const QString now = m_document.text(m_entry.section, m_entry.index);
-    if (isTouched()) {
+    const bool touched = isTouched();
+    qCDebug(lcEditSession).noquote() << entryDisplayName(m_entry.ref()) << "changed underneath, length"
+                                     << m_start.size() << "to" << now.size()
+                                     << (touched ? "and the typed text stays" : "and the text shown follows");
+    if (touched) {
         // The typed text stays; Close writes it over the change.
         m_start = now;
         m_changedMeanwhile = true;
